The checks for the order and sharing of a directory's known tags lean heavily on one hand-built directory, in which shared stand-ins and stand-ins of its own strictly alternate. A mistake in how the two kinds are interleaved could slip through when a directory has several shared ones in a row, or begins or ends with one of its own. We want order, indexing, iteration, visiting, sharing and copying checked for a representative range of directories, including ones that read a single baseline tag and lack the others. A failure should say which directory it concerns. The existing checks must stay.

I start from what `mixedTags()` builds today. It appends two read tags, 282 and 259, and then five stand-ins: 254 shared, 258 its own, 274 shared, 281 its own and 325 shared. The iterator test and the copy test both begin with this one directory, so much of what the tests know about combined directories comes from a single arrangement.

That arrangement is unusually regular. Its stand-ins alternate strictly between shared and own, they begin and end with a shared one, and exactly one shared tag lies between the two own ones. `KnownTags` keeps the two kinds apart: own stand-ins sit in `own_` behind the read tags, while shared ones are only bits in `shared_`. Every access by index therefore has to interleave two sequences, and a strict alternation is the pattern that a wrong interleaving is most likely to survive.

A concrete example shows the gap. In the present directory, `tags[2]` is 254, `tags[3]` is 258, `tags[4]` is 274 and `tags[5]` is 281. An indexing routine that simply took one shared tag, then one own tag, and so on would give exactly these ids. Nothing in that fixture distinguishes such a routine from one that really compares positions in the baseline list.

Now take a directory that read only 274 and lacks the other baseline tags, with 258 and 281 as stand-ins of its own. It has 22 tags. Index 0 is 274, index 1 is 254 and index 2 is 258. The eight shared tags 259, 263, 266, 273, 277, 278, 279 and 280 fill indices 3 to 10, and 281 is at index 11. The alternating routine would put 281 at index 4, where 263 belongs, and the comparison of ids would fail.

I could write more functions like `mixedTags()` and repeat the assertions for each. That would multiply the magic baseline indices such as 6 for 274, and the expectations would soon differ from one directory to the next. Instead I describe a directory as data, in a `Mixture`: the ids it read, the ids of its shared stand-ins and the ids of its own stand-ins. One builder, `tagsOf`, turns the description into a `KnownTags`, and parameterized tests apply the same properties to each description.

The builder has to respect the contract of the container: read tags come before all stand-ins, and stand-ins are appended in baseline order. `tagsOf` appends the read ids first and then walks `kBaseline`, so the index it passes to `appendSharedStandIn` is the loop counter rather than a literal. `mixedTags()` becomes a call to `tagsOf(kMixed)` with the same ids, the same three samples for 258 and the same depths of 8 and 4 bits for 281. The tests that use it therefore get an equivalent directory.

The expected order should not come from the container or from the builder's loop. `expectedIds` starts with the read ids and merges the two ascending stand-in lists behind them. For `kMixed` this gives 282, 259, 254, 258, 274, 281, 325, which is what the hand-written appends produce now. The merge needs both lists to be ascending, so I state that in the struct's comment.

Own stand-ins need some care. `TiffTag` has dedicated constructors for BitsPerSample, 258, and MaxSampleValue, 281, because these values depend on the directory's samples. I let only these two be own stand-ins, which matches the present fixture. I also do not use either as the read tag in the generated directories: the constructor that `readTag` calls takes no sample data, and I would have to check whether it accepts those two ids. That leaves twenty baseline tags, and each gets a directory that read it alone.

Eight named directories complement those twenty. They are the present mixture, an empty directory, one with only read tags including a duplicate 325, one with only own stand-ins, one with only shared ones, one whose stand-ins begin with an own tag, one whose stand-ins end with an own tag, and one that lacks all the baseline tags. That makes 28 directories, which are cheap to build because most of their tags are shared.

The first property is the order. For each directory I check the size, `empty()`, the ids from iteration and from indexing, and the ids that `read()` returns. I also check the `IfdId`: tags from `readTag` carry `IfdId::exif` and stand-ins carry `IfdId::image`. That tells a read tag from a stand-in even if their ids were to agree.

The second property is that all ways of access reach the same objects. Comparing ids alone is too weak here, because a wrong object could carry the right id. I collect addresses by indexing, compare them with those from iteration, and then compare them with the addresses from `read()` followed by those from `visitStandIns`. This matters because `visitStandIns` walks the baseline list by itself rather than through `operator[]`, so the two could disagree.

The third property is sharing. Two directories built from the same description must have the same address at an index exactly when the tag there is a shared stand-in. I compare the equality of the addresses with `isShared`, so one assertion covers both directions: a shared tag that is duplicated fails, and so does an own or read tag that is unexpectedly common to both. The size is asserted first, because `isShared` indexes the expected ids and must not run past their end.

Copies follow the same rule, with the addition that they must outlive their source. The copy test here keeps the original in a `std::optional`, as the existing one does, compares addresses while both exist, records the original's `outputValues()`, and then resets it. After that, the copy must still report the expected ids and the recorded values. This covers the own values of 258 and 281 as well as the defaults of the shared tags.

Finally, a failure has to be easy to place. Each `Mixture` has an alphanumeric name such as `OwnFirst` or `OnlyRead274`, which becomes the suffix of the test name, and `PrintTo` prints the name instead of the raw bytes of the struct. The existing tests stay in place with all their assertions: their literal expectations are a useful check on the builder itself, and some of them look at details, such as stepping the iterator by hand, that the general properties do not.

@@ -1,9 +1,14 @@
 // The order of a directory's tags, and which of them are shared.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,10 +23,15 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::TestWithParam;
+using testing::ValuesIn;
 
 // appendSharedStandIn takes an index into this list; for example, 6 gives 274.
 const std::vector<std::uint16_t> kBaseline{254, 258, 259, 263, 266, 273, 274, 277, 278, 279, 280,
                                            281, 282, 283, 284, 290, 296, 320, 322, 323, 324, 325};
+
+// Those whose stand-in depends on the samples of the directory, and so may be its own.
+const std::vector<std::uint16_t> kVarying{258, 281};
 
 // An abbreviated template, so it accepts both a KnownTags and the range returned by read().
 std::vector<std::uint16_t> idsOf(const auto& tags) {
@@ -30,6 +40,15 @@
         ids.push_back(tag.tagId());
     }
     return ids;
+}
+
+// Accepts the same ranges as idsOf, for tests that ask for the very objects.
+std::vector<const TiffTag*> addressesOf(const auto& tags) {
+    std::vector<const TiffTag*> addresses;
+    for (const TiffTag& tag : tags) {
+        addresses.push_back(&tag);
+    }
+    return addresses;
 }
 
 // Collects addresses, so tests can check which tags visitStandIns reaches and that they are the
@@ -46,20 +65,92 @@
     return {tagId, IfdId::exif};
 }
 
-/// Two tags that were read, in no order, and five stand-ins, two of which are its own.
-KnownTags mixedTags() {
+/// The stand-in of a directory's own for one of `kVarying`.
+TiffTag ownStandIn(std::uint16_t tagId) {
+    if (tagId == 258) {
+        return {tagId, IfdId::image, 3U};  // three samples
+    }
+    return {tagId, IfdId::image, {8, 4}};  // of 8 and 4 bits
+}
+
+/// A directory, described by the ids of its tags. Both lists of stand-ins are ascending.
+struct Mixture {
+    std::string name;
+    std::vector<std::uint16_t> read;    // in file order
+    std::vector<std::uint16_t> shared;  // stand-ins
+    std::vector<std::uint16_t> own;     // stand-ins, of `kVarying`
+};
+
+// GoogleTest calls this to show the parameter of a test.
+void PrintTo(const Mixture& mixture, std::ostream* out) {
+    *out << mixture.name;
+}
+
+KnownTags tagsOf(const Mixture& mixture) {
     // The read tags are appended before any fallback, and the fallbacks in ascending id order; the
     // order tests below rely on this.
     KnownTags tags;
-    tags.append(readTag(282));
-    tags.append(readTag(259));
-    tags.appendSharedStandIn(0);                      // 254
-    tags.appendStandIn({258, IfdId::image, 3U});      // three samples
-    tags.appendSharedStandIn(6);                      // 274
-    tags.appendStandIn({281, IfdId::image, {8, 4}});  // of 8 and 4 bits
-    tags.appendSharedStandIn(21);                     // 325
+    for (const std::uint16_t tagId : mixture.read) {
+        tags.append(readTag(tagId));
+    }
+    for (std::size_t i = 0; i < kBaseline.size(); ++i) {
+        if (std::ranges::binary_search(mixture.shared, kBaseline[i])) {
+            tags.appendSharedStandIn(i);
+        } else if (std::ranges::binary_search(mixture.own, kBaseline[i])) {
+            tags.appendStandIn(ownStandIn(kBaseline[i]));
+        }
+    }
     return tags;
 }
+
+std::vector<std::uint16_t> expectedIds(const Mixture& mixture) {
+    std::vector<std::uint16_t> ids = mixture.read;
+    std::ranges::merge(mixture.shared, mixture.own, std::back_inserter(ids));
+    return ids;
+}
+
+/// Whether the tag at `index` is a shared stand-in.
+bool isShared(const Mixture& mixture, std::size_t index) {
+    return index >= mixture.read.size() &&
+           std::ranges::binary_search(mixture.shared, expectedIds(mixture)[index]);
+}
+
+/// Two tags that were read, in no order, and five stand-ins, two of which are its own.
+const Mixture kMixed{"Mixed", {282, 259}, {254, 274, 325}, {258, 281}};
+
+KnownTags mixedTags() {
+    return tagsOf(kMixed);
+}
+
+/// Both lists are ascending.
+std::vector<std::uint16_t> without(const std::vector<std::uint16_t>& ids,
+                                   const std::vector<std::uint16_t>& excluded) {
+    std::vector<std::uint16_t> rest;
+    std::ranges::set_difference(ids, excluded, std::back_inserter(rest));
+    return rest;
+}
+
+std::vector<Mixture> mixtures() {
+    const std::vector<std::uint16_t> alike = without(kBaseline, kVarying);
+    std::vector<Mixture> all{
+        kMixed,
+        {"Empty", {}, {}, {}},
+        {"ReadOnly", {325, 254, 325}, {}, {}},
+        {"OwnOnly", {}, {}, kVarying},
+        {"SharedOnly", {}, {254, 274, 325}, {}},
+        {"OwnFirst", {282}, {259, 325}, {258}},
+        {"OwnLast", {282}, {254, 280}, {281}},
+        {"EveryStandIn", {}, alike, kVarying},
+    };
+    // Directories that read one tag and lack every other baseline tag.
+    for (const std::uint16_t tagId : alike) {
+        all.push_back(
+            {"OnlyRead" + std::to_string(tagId), {tagId}, without(alike, {tagId}), kVarying});
+    }
+    return all;
+}
+
+class KnownTagsOfMixture : public TestWithParam<Mixture> {};
 
 TEST(KnownTags, AreNoneAtFirst) {
     const KnownTags tags;
@@ -133,6 +224,19 @@
     EXPECT_THAT(idsOf(tags), ElementsAreArray(kBaseline));
     EXPECT_EQ(tags.front().tagId(), 254);
     EXPECT_THAT(tags.read(), IsEmpty());
+}
+
+TEST_P(KnownTagsOfMixture, AreThoseReadAndThenStandInsInBaselineOrder) {
+    const KnownTags tags = tagsOf(GetParam());
+    const std::vector<std::uint16_t> expected = expectedIds(GetParam());
+    ASSERT_EQ(tags.size(), expected.size());
+    EXPECT_EQ(tags.empty(), expected.empty());
+    EXPECT_EQ(idsOf(tags), expected);
+    EXPECT_EQ(idsOf(tags.read()), GetParam().read);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(tags[i].tagId(), expected[i]);
+        EXPECT_EQ(tags[i].ifdId(), i < GetParam().read.size() ? IfdId::exif : IfdId::image);
+    }
 }
 
 // Those of TIFF 6.0 for a bilevel image; 290 says hundredths, and the ResolutionUnit is none here.
@@ -168,6 +272,16 @@
     }
 }
 
+TEST_P(KnownTagsOfMixture, AreTheSameObjectsInATwinOnlyIfShared) {
+    const KnownTags one = tagsOf(GetParam());
+    const KnownTags twin = tagsOf(GetParam());
+    ASSERT_EQ(one.size(), expectedIds(GetParam()).size());
+    ASSERT_EQ(twin.size(), one.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(&one[i] == &twin[i], isShared(GetParam(), i)) << one[i].tagId();
+    }
+}
+
 TEST(CopyOfKnownTags, HasItsOwnOfAllButTheSharedOnes) {
     // The optional lets the original be destroyed while the copy is still used.
     std::optional<KnownTags> original = mixedTags();
@@ -184,6 +298,24 @@
     original.reset();
     EXPECT_THAT(idsOf(copy), ElementsAre(282, 259, 254, 258, 274, 281, 325));
     EXPECT_THAT(copy[5].outputValues(), ElementsAre(255, 15));
+}
+
+TEST_P(KnownTagsOfMixture, AreCopiedUnlessSharedAndOutliveTheOriginal) {
+    std::optional<KnownTags> original = tagsOf(GetParam());
+    const KnownTags copy = *original;
+    const std::vector<std::uint16_t> expected = expectedIds(GetParam());
+    ASSERT_EQ(original->size(), expected.size());
+    ASSERT_EQ(copy.size(), expected.size());
+    std::vector<std::vector<double>> values;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(&copy[i] == &(*original)[i], isShared(GetParam(), i)) << expected[i];
+        values.push_back((*original)[i].outputValues());
+    }
+    original.reset();
+    EXPECT_EQ(idsOf(copy), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(copy[i].outputValues(), values[i]) << expected[i];
+    }
 }
 
 TEST(IteratorOfKnownTags, StepsThroughTheSameTags) {
@@ -199,6 +331,24 @@
     EXPECT_FALSE(tags.begin() == mixedTags().begin());
 }
 
+TEST_P(KnownTagsOfMixture, AreTheSameObjectsByEveryWayOfAccess) {
+    const KnownTags tags = tagsOf(GetParam());
+    std::vector<const TiffTag*> indexed;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        indexed.push_back(&tags[i]);
+    }
+    EXPECT_EQ(addressesOf(tags), indexed);
+    // The read tags and the visited stand-ins together are all tags, in the same order.
+    std::vector<const TiffTag*> parts = addressesOf(tags.read());
+    const std::vector<const TiffTag*> standIns = standInsOf(tags);
+    parts.insert(parts.end(), standIns.begin(), standIns.end());
+    EXPECT_EQ(parts, indexed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixtures, KnownTagsOfMixture, ValuesIn(mixtures()),
+    [](const testing::TestParamInfo<Mixture>& tested) { return tested.param.name; });
+
 }  // namespace
 
 }  // namespace veltrace::test
